When a PDF carries no title, its Chinese title is made from the file name. A name like "Deep_Learning (1).pdf", which browsers give to a repeated download, brings the "(1)" into the text to translate. That copy number should be left out, while years such as "(2017)" stay.

When a paper has no usable title of its own, title_source takes the file name without ".pdf", turns each underscore into a space and returns the result. Nothing looks at the end of that name, so a number that only tells two downloads apart is treated as part of the title. "Deep_Learning (1).pdf" gives "Deep Learning (1)" today. The translator probably keeps the number, because words it does not know stay as they are, and the user then has to remove it from the Chinese title by hand.

I put the rule in a small helper, without_copy_mark, and apply it to the finished name just before title_source returns. Running it after the underscore loop means that "Deep_Learning_(1).pdf" is covered by the same check for a space before the bracket. I do not want to clean the stored file name instead, because that is the name the user sees in the library, and the number is useful there. A title read from the PDF is returned before any of this, so a real title ending in "(1)" is left alone.

The risk is cutting something that belongs to the title, so the match is narrow. The name must end with a closing bracket, the opening bracket must follow a space, and between them there must be one or two digits and nothing else. "Attention (2017).pdf" therefore still gives "Attention (2017)", and "Lattice_SU(2).pdf" still gives "Lattice SU(2)", since no space precedes its bracket. If only blanks would remain, as with "_(1).pdf", the helper returns the name unchanged, so the translator gets the same text as today. A title that really ends in a separate one- or two-digit number in brackets does lose it, which I accept for text that is only guessed from a file name.

With the new lines, "Deep_Learning (1).pdf" and "Deep_Learning (12).pdf" both give "Deep Learning". The comment above title_source has to mention the copy number as well. A test can go through generate_chinese_title with papers that have no title: "Deep_Learning (1).pdf" should get the same Chinese title as "Deep_Learning.pdf", and the year and "SU(2)" names should keep their endings. It should also check that the paper's filename still holds "(1)" afterwards.

@@ -101,7 +101,22 @@
   return vmr::Ok{};
 }
 
-// The text a Chinese title is made from: the PDF's title, else the file name without ".pdf".
+// Cuts the number that tells a repeated download from the first: "Deep Learning (1)" gives
+// "Deep Learning". Only one or two digits after a blank count, so that a year ("(2017)") and a
+// term such as "SU(2)" stay.
+std::string_view without_copy_mark(std::string_view name) {
+  const std::size_t start = name.rfind(" (");
+  if (start == std::string_view::npos || !name.ends_with(')')) return name;
+  const std::string_view digits = name.substr(start + 2, name.size() - start - 3);
+  if (digits.empty() || digits.size() > 2) return name;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  // A name that is nothing but the mark is kept, as there would be no text left.
+  const std::string_view rest = trim(name.substr(0, start));
+  return rest.empty() ? name : rest;
+}
+
+// The text a Chinese title is made from: the PDF's title, else the file name without ".pdf" and
+// without the number of a repeated download.
 std::string title_source(const Paper& paper) {
   // A title of nothing but blanks counts as missing, and the file name is used in its place.
   if (paper.title && !trim(*paper.title).empty()) return *paper.title;
@@ -113,7 +128,8 @@
   for (char& c : name) {
     if (c == '_') c = ' ';
   }
-  return name;
+  // Comes after the loop, so "Deep_Learning_(1)" has its blank before the bracket by now.
+  return std::string(without_copy_mark(name));
 }
 
 // Copies the name and metadata and leaves the incoming file with `received`, since add still needs
